With checksum storing switched on, Start is only tested with an image that is 8 bytes too big, so a capacity limit that is slightly off would go unnoticed. Pin down the exact limit from both sides, and confirm that the checksum reaches the chip.

The Capacity rows cover two refusals: an image of 131072 bytes with storeChecksum at 1, and a missing image file. The comment above them gives the arithmetic: the flash holds 131072 bytes and storing the checksum takes 8 of them, so 131064 bytes are left for the image. The existing row sits 8 bytes past that limit. If the window reserved only 4 bytes, the limit would be 131068 and the row would still pass. If it reserved 16, the limit would be 131056 and the row would pass as well.

I want one value on each side of the real limit. An image of 131065 bytes plus 8 makes 131073, one byte more than the flash, so Start must refuse it with the same "APROM size is too big! / Error" message. That fits the table as another row, because RefusedStartTest already handles such a case. With a reserve of 4 bytes this row would fail, since the image would be accepted. The comment counts the rows, so it has to describe the new one and call the missing file the third.

An image of 131064 bytes plus 8 makes exactly 131072 and must be accepted. That cannot be a row, because the table is about refusals, so it becomes a test of its own beside the other update tests. It writes the configuration with checksum storing on before the window opens, presses Start and expects PASS. With a reserve of 16 bytes, Start would be refused and the wait for the end of the update would fail.

PASS alone does not show that the two neighbouring areas stay apart, so the test also compares the image area of the flash with the image. The simulated loader keeps the checksum it was told to store, in StoredImageChecksum, and I compare that with ImageChecksum of the image. I leave the stored length unchecked, because the limit and the checksum value are what matter here. The loader runs on the manual clock by default, so the large image should not add the erase time to the run.

@@ -378,6 +378,21 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.Connected(); }));
 }
 
+TEST_F(ZendrelDlgTest, LargestImageBesideAStoredChecksumPassesAndStoresIt) {
+    rig.WriteConfig(1);
+    // The flash of 131072 bytes less the 8 that the checksum takes. One byte more is refused, as
+    // the Capacity rows below show.
+    OpenConnected(PatternImage(131064));
+    rig.Click(kStart);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Ended(); }));
+    EXPECT_EQ(rig.Text(kResult), "PASS");
+    EXPECT_EQ(rig.FlashImageArea(), rig.image);
+    const auto stored = rig.bus->sim.Inspect(
+        [](const sim::SimulatedLoader& loader) { return loader.StoredImageChecksum(); });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->checksum, ImageChecksum(rig.image));
+}
+
 TEST_F(ZendrelDlgTest, FailedUpdateStaysConnectedWithFailInRedAndStartWorksAgain) {
     sim::SimLoaderSettings settings;
     settings.faults = {{sim::FaultKind::Silent, 9}}; // no reply to a continuation packet
@@ -460,10 +475,13 @@
 }
 
 // In the first row the image fills the flash of 131072 bytes, and storing the checksum takes 8 of
-// them, so it is too big by 8 bytes. The second row has no image file to send.
+// them, so it is too big by 8 bytes. In the second row it is too big by a single byte. The third
+// row has no image file to send.
 INSTANTIATE_TEST_SUITE_P(
     Capacity, RefusedStartTest,
     ::testing::Values(RefusedStart{"ImageOfTheWholeFlashWithChecksumStored", 131072, 1,
+                                   "APROM size is too big! / Error"},
+                      RefusedStart{"ImageOneByteTooBigWithChecksumStored", 131065, 1,
                                    "APROM size is too big! / Error"},
                       RefusedStart{"NoImageFile", 0, 0, "No APROM file! / Error"}),
     test_support::RowName);
